While a transfer runs, the page shows its progress only in the target rows and message boxes. A user who switches to another browser tab cannot tell how far the update has come, or that a message box is holding it up until somebody presses OK.

Show this in the page's title, which the browser puts on the tab. In busy mode the title should start with the overall percentage of all targets, or say that a message is waiting while a message box is open. Once the page is idle, its usual title should be back.

Today SetRowProgress hands the row and its percentage to web_row_progress and does nothing else with them. MessageBox calls web_message_box, which awaits the page, and then counts the suspension. Both reach only the page's content. A browser tab in the background displays nothing of that content except its title, and none of these functions touches the title.

The message box is the more costly half of the gap. Because web_message_box is awaited, whatever called MessageBox stands still until the user dismisses the box. If that happens during a transfer while the user reads something in another tab, the update waits and nothing on the tab says so. A percentage alone would not help here, since it would simply stop moving, so an open box needs wording of its own.

The title depends on three facts: whether the page is busy, whether a message box is open, and where the row bars stand. Each of them changes in a function that already exists here: SetIdleMode, MessageBox, CreateTargetRows, DestroyTargetRows and SetRowProgress. I let each function record its fact and then call one helper, ShowTitle, which derives the text from all three. This way the result does not depend on whether the logic switches to busy mode before or after it builds the rows.

I keep this state in a file-local struct rather than in members of WebFrontEnd. The document has exactly one title, so the state belongs to the page and not to an object, and the class declaration can stay as it is. The drawback is that two front ends in one page would share the state, but they would be fighting over the same title anyway.

For the number I take the mean of all row percentages. The alternative is to show the row that was written last, but then the title would fall back to 0 at the start of every target and would depend on the order of the calls. With the mean, every block counts the same whatever its size, which is coarse but good enough for a tab. A target that stops early leaves the mean below 100, which agrees with what its bar shows.

Take three rows whose bars stand at 100, 40 and 0. Under the present code the title stays whatever the page set, for example "Updater". With the new code the sum is 140, the integer division by 3 gives 46, and the title reads "46% - Updater". With bars at 100, 100 and 99 the sum is 299 and the result is 99. Because the division truncates, the title does not show 100% until every bar is there.

If a message box opens at that moment, the title becomes "Message - Updater" and goes back to the percentage when the box is dismissed. I leave message boxes in idle mode unmarked: they most likely answer something the user has just done on the page, so the user is already looking at it. The text that ends a transfer probably appears before the logic returns to idle mode, so it should be marked as well. That order deserves a check in the logic.

CreateTargetRows may be given no descriptions at all, and DestroyTargetRows leaves no rows behind. In both cases there is nothing to average, so the prefix is empty and the division by the row count is never reached. SetRowProgress still passes every row on to the page as before, and it records the percentage only when the row index lies within the rows that were created.

On the JavaScript side I write to document.title directly, because a new call on Module.web would need a counterpart in page.js. The function remembers the plain title when the first prefix arrives and puts every later prefix in front of that remembered text, so prefixes cannot pile up. An empty prefix restores the plain title and forgets it, so a title that the page changes while idle is picked up at the next transfer. If page.js itself sets the title during a transfer, the two would overwrite each other; I assume it does not, and that still has to be checked.

The core may also run where no document exists, for instance in a test under a plain JavaScript runtime with a stand-in for Module.web. The function therefore returns at once when document is undefined. Without that check the first percentage would throw a ReferenceError in the middle of a transfer that works there today.

SetRowProgress may well be called for every record, while the whole-number mean changes far less often. ShowTitle therefore compares the new prefix with the one already shown and calls into JavaScript only when they differ. The remembered prefix starts out empty, so switching to idle mode at start-up does not touch the title. The title write is synchronous and does not suspend the core, so it needs no CountWebSuspension. In MessageBox that count stays directly after the awaited call.

A test should use a document with a known title and drive the front end through a transfer with several rows. It should pin the prefix right after the rows are built, the truncated mean for uneven bars, the message text while a box is open, the return to the percentage afterwards, and the exact plain title after SetIdleMode(true). It should also cover busy mode without rows, a message box in idle mode, which leaves the title alone, and a second transfer after the page has changed its own title. One run without a document should show that the calls to Module.web still arrive as before.

@@ -4,6 +4,10 @@
 #include "web/core/WebSuspend.h"
 
 #include <emscripten.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 // clang-format off
 EM_ASYNC_JS(void, web_message_box, (const char* text), {
@@ -38,6 +42,19 @@
 });
 EM_JS(void, web_focus, (), {
     Module.web.focus();
+});
+// Puts `prefix` before the page's own title, which the browser shows on the
+// tab; an empty prefix gives the plain title back. Does nothing where there
+// is no document.
+EM_JS(void, web_title_prefix, (const char* prefix), {
+    if (typeof document === "undefined")
+        return;
+    const text = UTF8ToString(prefix);
+    if (Module.plainTitle === undefined)
+        Module.plainTitle = document.title;
+    document.title = text + Module.plainTitle;
+    if (!text)
+        Module.plainTitle = undefined;
 });
 // Bit 0: "Cancel Update" was pressed; bit 1: the page has been busy long
 // enough to let the browser run; bit 2: the port has gone.
@@ -49,10 +66,52 @@
 });
 // clang-format on
 
+namespace {
+
+// What the page's title tells a user who is looking at another tab. There is
+// one title per page, so this is the page's state, not an object's.
+struct TitleState {
+    bool busy = false;
+    bool messageOpen = false;
+    std::vector<int> rowPercent; // where each row's bar stands
+    std::string shown;           // the prefix the title has now
+};
+TitleState g_title;
+
+// Empty when idle, or when there are no rows to tell the progress of.
+std::string TitlePrefix()
+{
+    if (!g_title.busy)
+        return {};
+    if (g_title.messageOpen)
+        return "Message - ";
+    if (g_title.rowPercent.empty())
+        return {};
+    // Rounded down: 100% only when every bar is there.
+    const int sum = std::accumulate(g_title.rowPercent.begin(), g_title.rowPercent.end(), 0);
+    return std::to_string(sum / static_cast<int>(g_title.rowPercent.size())) + "% - ";
+}
+
+// Called after every change of g_title; asks the page only for a new text.
+void ShowTitle()
+{
+    std::string prefix = TitlePrefix();
+    if (prefix == g_title.shown)
+        return;
+    web_title_prefix(prefix.c_str());
+    g_title.shown = std::move(prefix);
+}
+
+} // namespace
+
 void WebFrontEnd::MessageBox(const std::string& text)
 {
+    g_title.messageOpen = true;
+    ShowTitle();
     web_message_box(text.c_str());
     CountWebSuspension();
+    g_title.messageOpen = false;
+    ShowTitle();
 }
 
 void WebFrontEnd::WriteTexts(const std::string& fileName, const std::string& status)
@@ -82,6 +141,8 @@
 void WebFrontEnd::SetIdleMode(bool idle)
 {
     web_set_idle(idle ? 1 : 0);
+    g_title.busy = !idle;
+    ShowTitle();
 }
 
 void WebFrontEnd::CreateTargetRows(const std::vector<std::string>& descriptions)
@@ -89,16 +150,24 @@
     web_begin_rows();
     for (const std::string& text : descriptions)
         web_add_row(text.c_str());
+    g_title.rowPercent.assign(descriptions.size(), 0);
+    ShowTitle();
 }
 
 void WebFrontEnd::DestroyTargetRows()
 {
     web_destroy_rows();
+    g_title.rowPercent.clear();
+    ShowTitle();
 }
 
 void WebFrontEnd::SetRowProgress(int row, int percent)
 {
     web_row_progress(row, percent);
+    if (row >= 0 && static_cast<size_t>(row) < g_title.rowPercent.size()) {
+        g_title.rowPercent[static_cast<size_t>(row)] = percent;
+        ShowTitle();
+    }
 }
 
 void WebFrontEnd::SetRowText(int row, const std::string& text)
